On Windows, `FormatCNumber` shortens the exponent by looking for the first "e" in the finished text, and that gives wrong output for some formats. A field width comes out too narrow once a zero is dropped, so "%10.2e" can yield nine characters. With "%a", a hexadecimal digit "e" can be taken for an exponent, which changes the printed value. An "e" in the wording before the number hides the real exponent. Windows text should keep the requested width, alignment and zero fill, leave "%a" digits alone and shorten only the number's own exponent, so that it matches other platforms.

`TrimExponent` exists because the Windows C runtime may write three exponent digits where C and other platforms write two. It receives only the finished text. It takes the first 'e' or 'E' anywhere in that text, skips an optional sign, and erases leading zeros while more than two digits follow. For a bare "%g" this works, because the text is then nothing but the number.

The root of the problem is that the function does not know how the text was produced. The format says which conversion was used, how wide the field must be and which part of the output is plain wording. None of that reaches `TrimExponent`, so it guesses from the characters, and the guess fails in three different ways.

The first failure is the width. Take "%10.2e" with 15000000. A runtime that writes three exponent digits produces " 1.50e+007", which is ten characters with one leading blank. The present loop erases one zero and leaves " 1.50e+07", which is nine characters. The runtime chose its padding for the longer number, and nobody restores the lost column. Another platform gives two leading blanks and ten characters.

The second failure is worse, because it changes the value. "%.4a" with 1.8750152587890625 prints "0x1.e001p+0". The 'e' there is a hexadecimal digit, yet the function treats it as an exponent mark followed by "001" and erases a zero. The result is "0x1.e01p+0", which denotes 1.875244140625. This does not even depend on a three-digit exponent, since a hexadecimal fraction can contain such digits under any runtime.

The third failure concerns wording around the number. With "Range %g" and 15000000, the first 'e' belongs to "Range" and a blank follows it, so no digits are found and the text keeps "1.5e+007". In the other direction, a digit in the wording directly after the number is counted as part of the exponent, because the digit scan only stops at the end of the whole text or at a character that is not a digit.

I want to pass the format to `TrimExponent` and read the one conversion from it. A small `Conversion` structure can hold the number of printed characters before and after the conversion, the width, the two flags that decide the padding, and the conversion letter. That is everything needed to locate the field in the output and restore it afterwards.

Smarter searching in the text alone is not enough. Looking for the last 'e' instead of the first fixes "Range %g" but breaks when the wording after the number contains an 'e'. The width also cannot be recovered from the text: a number that exactly fills its field looks the same as one printed without a width. Replacing the runtime's formatting with `std::to_chars` is another possibility, but then the signs, the '#' flag and the default precision would all have to be rebuilt by hand, which is much more behaviour to get right than a correction of the exponent.

`SkipPlainText` counts what the wording prints, and the only subtlety is "%%", which occupies two characters in the format and one in the output. It stops at the first '%' that is not doubled. `ReadConversion` calls it once before and once after the conversion. In between it reads the flags, the width, and then steps over the precision and the 'l' or 'L' modifiers to reach the letter. A '*' width needs no support, since `FormatCNumber` is declared to take exactly one argument and '*' would consume a second one.

Only the letters 'e', 'E', 'g' and 'G' write a decimal exponent, so any other letter returns before the text is touched. This settles the "%a" case directly: "0x1.e001p+0" stays as the runtime wrote it. For the four remaining letters, the search for the exponent mark starts after the leading wording, and both the mark and its digits must lie before the trailing wording. "Range %g" with 15000000 therefore becomes "Range 1.5e+07".

After the zeros are erased, the field is shorter by `removed` characters. If it is still at least as long as the width, nothing more is needed, and that also covers formats without a width and numbers longer than their field. Otherwise the missing characters go back where printf would have put them. For "%10.2e" the field has nine characters after trimming, so one blank goes in front and the text becomes "  1.50e+07".

The flags decide where the padding goes. With '-', the blanks belong at the end of the field, before any trailing wording. With '0', zeros belong between the sign and the first digit, so a leading '+', '-' or blank has to be stepped over first; "%010.2e" with 15000000 then gives "001.50e+07". C ignores '0' when '-' is also present, so the test for left alignment has to come first. Infinities and not-a-number contain no exponent mark and return early, so they never receive zeros here.

The common uses keep their results. The job record dialog formats a tolerance with "%g", which has no wording and no width, so it is trimmed as before. The table code uses "%lf"; its letter is 'f' once the 'l' is skipped, and fixed notation has no exponent to trim. Integers do not reach this function at all, because the call sits behind `std::is_floating_point_v<T>`.

The whole mechanism stays inside the `_WIN32` section, so other platforms are not affected. The comment at the top of the file should say that the cut applies to decimal conversions and respects the field width, since that is now part of what the Windows path promises.

A test should pin down the text itself and use the same expectations on all platforms: "%10.2e", "%-10.2e" and "%010.2e" with 15000000 and with its negative, "Range %g", a format with "%%" before the number, and "%.4a" with 1.8750152587890625. An exponent such as 1e100 should keep its three digits. The width cases only exercise the correction under a runtime that writes three exponent digits, whereas the "%.4a" case is meaningful on Windows in general.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text without regard to the process locale. printf-style formatting
  * and strtod parsing run against a cached "C" locale, which is passed explicitly on Windows and
- * switched in for the calling thread elsewhere; Windows output also has its exponent cut to two
- * digits. Fixed formatting and rounding use std::to_chars, which ignores the locale, and rounding
+ * switched in for the calling thread elsewhere; Windows output also has the exponent of a decimal
+ * conversion cut to two digits, inside the field width that the format asks for. Fixed formatting
+ * and rounding use std::to_chars, which ignores the locale, and rounding
  * prints and reads back with from_chars. ParseDecimal and ParseWholeNumber check the text's shape
  * by hand before from_chars converts it.
  */
@@ -56,20 +57,97 @@
 #endif
 
 #ifdef _WIN32
+// What a printf-style format says about its one conversion and the plain text around it.
+struct Conversion {
+  std::size_t prefix = 0;    // characters printed before the converted number
+  std::size_t suffix = 0;    // characters printed after it
+  std::size_t width = 0;     // minimum field width, 0 when the format gives none
+  bool leftAligned = false;  // flag '-'
+  bool zeroFilled = false;   // flag '0'
+  char type = '\0';          // the conversion letter, as 'g' in "%.3lg"
+};
+
+// Moves `at` over plain text to the next conversion or the end of `format`, and returns how many
+// characters that text prints: "%%" stands for one.
+std::size_t SkipPlainText(std::string_view format, std::size_t& at) {
+  std::size_t printed = 0;
+  while (at < format.size()) {
+    if (format[at] == '%') {
+      if (at + 1 == format.size() || format[at + 1] != '%') break;
+      ++at;
+    }
+    ++at;
+    ++printed;
+  }
+  return printed;
+}
+
+Conversion ReadConversion(std::string_view format) {
+  Conversion result;
+  std::size_t i = 0;
+  result.prefix = SkipPlainText(format, i);
+  if (i == format.size()) return result;
+  ++i;  // the '%' itself
+  constexpr std::string_view flags = "-+ #0";
+  for (; i < format.size() && flags.find(format[i]) != std::string_view::npos; ++i) {
+    if (format[i] == '-') result.leftAligned = true;
+    if (format[i] == '0') result.zeroFilled = true;
+  }
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    result.width = result.width * 10 + static_cast<std::size_t>(format[i] - '0');
+  }
+  // The precision and the length modifiers of a floating-point conversion do not matter here.
+  while (i < format.size() && (format[i] == '.' || (format[i] >= '0' && format[i] <= '9') ||
+                               format[i] == 'l' || format[i] == 'L')) {
+    ++i;
+  }
+  if (i < format.size()) result.type = format[i++];
+  result.suffix = SkipPlainText(format, i);
+  return result;
+}
+
 // Windows' C runtime writes at least three exponent digits ("1.5e+007"); C and every other
 // platform write at least two ("1.5e+07"). Files and screens must read the same everywhere.
-void TrimExponent(std::string& text) {
-  const std::size_t e = text.find_first_of("eE");
-  if (e == std::string::npos) return;
+// `format` is the one that printed `text`; it tells the number from the plain text around it.
+void TrimExponent(std::string& text, std::string_view format) {
+  const Conversion conversion = ReadConversion(format);
+  // Only these conversions write a decimal exponent. In the output of "%a", as in "0x1.e001p+0",
+  // an 'e' is a hexadecimal digit.
+  constexpr std::string_view decimal = "eEgG";
+  if (decimal.find(conversion.type) == std::string_view::npos) return;
+  if (text.size() < conversion.prefix + conversion.suffix) return;
+  // The number and its padding lie between the prefix and `stop`.
+  const std::size_t stop = text.size() - conversion.suffix;
+  const std::size_t e = text.find_first_of("eE", conversion.prefix);
+  if (e == std::string::npos || e >= stop) return;
   std::size_t digits = e + 1;
-  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  if (digits < stop && (text[digits] == '+' || text[digits] == '-')) ++digits;
   std::size_t end = digits;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  while (end < stop && text[end] >= '0' && text[end] <= '9') ++end;
   // As in "1.5e+007": the digits start after '+', three with a leading zero, so one zero goes and
   // "1.5e+07" remains; "1e+100" keeps its three digits.
+  std::size_t removed = 0;
   while (end - digits > 2 && text[digits] == '0') {
     text.erase(digits, 1);
     --end;
+    ++removed;
+  }
+  // The runtime padded the longer number, so the field may now be narrower than the format asks:
+  // " 1.50e+007" from "%10.2e" has become " 1.50e+07" and needs one more blank.
+  const std::size_t fieldEnd = stop - removed;
+  const std::size_t length = fieldEnd - conversion.prefix;
+  if (length >= conversion.width) return;
+  const std::size_t missing = conversion.width - length;
+  // As in C, '-' overrides '0'.
+  if (conversion.leftAligned) {
+    text.insert(fieldEnd, missing, ' ');
+  } else if (conversion.zeroFilled) {
+    // Zeros go between the sign, or the blank that stands for it, and the digits.
+    std::size_t first = conversion.prefix;
+    if (text[first] == '+' || text[first] == '-' || text[first] == ' ') ++first;
+    text.insert(first, missing, '0');
+  } else {
+    text.insert(conversion.prefix, missing, ' ');
   }
 }
 #endif
@@ -94,7 +172,7 @@
 #endif
   std::string text(buffer.data(), static_cast<std::size_t>(length));
 #ifdef _WIN32
-  if constexpr (std::is_floating_point_v<T>) TrimExponent(text);
+  if constexpr (std::is_floating_point_v<T>) TrimExponent(text, format);
 #endif
   return text;
 }
